Whenever a test fills the slots of the batch file, it puts in the usual input, report and error file names. Those are also the names the program uses when the slots are empty, so a program that ignored filled slots would still pass. Let a test run choose the names of its three files, and check that input is read from, and output written to, the files the slots name, together and one at a time. Also cover a named input that is missing. A path too long for its slot should fail the test, not be silently cut.

`TipsyRun::run` writes the records to `TIPSYin.dat` in the work folder and then patches the batch template. The first slot stays empty, and the other three receive the full paths of `TIPSYin.dat`, `TIPSYout.dat` and `TIPSYout.err`. `report` and `messages` read the last two files back by the same literal names. A test therefore has no way to ask for any other file name, because the names are spread over three member functions as string literals.

That would not matter if the names in the slots differed from the names used without them. They are the same, though. The test just before `AMissingBatchFileOrInputFails` ends by expecting `TIPSYout.err`, and it probably gets that file from a batch file whose slots are empty. A program that never looked at the slots would thus find its input and write its output exactly where `run`, `report` and `messages` expect them. The slots are filled, but their contents have no effect that a test can notice.

What is needed is a run whose names differ from the usual ones. I want `TipsyRun` to carry the three names as data, with the present names as defaults. A small struct, `RunFiles`, with the members `input`, `report` and `errors` does this. A test that says nothing about names then gets the same input file, the same slot contents and the same files read back as today, so the existing calls to `run`, `report` and `messages` need no change.

I considered giving `run` three more parameters. That would cover the writing side, but `report` and `messages` would need the same names again, and a test could pass different ones by mistake. With the names in a member, the slot contents and the files read afterwards cannot disagree. I also considered building the batch file by hand inside the new tests, but that would repeat the patching that `run` already does.

The second structural point is the missing input. `run` always writes the input before it starts the program, so it cannot produce a run whose named input does not exist. I split it into `writeInput`, which lays out the stands under a given name, and `runBatch`, which patches the batch file and starts the program on whatever is in the folder. `run` becomes these two calls in that order. `writeInput` takes the name as a parameter because one test needs an input file that the slots do not name.

Take a default run first. Today the second slot ends in `/TIPSYin.dat` and the third in `/TIPSYout.dat`, and with `RunFiles` left alone they end the same way. Now set the names to `stands.dat`, `yields.dat` and `rejects.err`. The input goes to `stands.dat`, the last three slots end in those three names, and `report` opens `yields.dat`. A program that ignored the slots would look for `TIPSYin.dat`, which is not in the folder, so its run could not produce the expected report.

The first new test makes the same run twice, in two folders, once with the usual names and once with the others. It expects the named report and error file to exist and the usual ones to be absent. It then compares the version, site index and yield rows of the two reports, since a file name should not change any of them. The stands are one good stand and one with the unknown species code `ZZ`, so the error file has content as well.

For the message lines I compare less. The test expects one line that holds the quoted code and has 12, the number of the bad stand, in the polygon columns. I do not demand that the whole line equals the one from the usual run, because other columns may hold something that depends on the run, and that still has to be checked before anyone relies on it. The same caution is why I compare parsed tables and not the raw bytes of the two reports.

Changing all three names at once can hide a mix-up. A program might derive the error file's name from the report's name, or honour only one of the slots. The second test therefore goes through three cases and changes a single name in each. For each case it expects one complete table, counted as 36 rows on the ten-year grid, and one message line. It also expects each usual output name to exist exactly when the case uses it.

The third test covers an input that exists under both names. The folder holds a `TIPSYin.dat` with stand 1 and a `stands.dat` with stand 3, and the slot names the latter. `Report` keys its tables by the number minus one, so the only table must have the key 2. If the program preferred the usual file, the key would be 0. Using the number to tell the two files apart avoids any assumption about the yields themselves.

The fourth test runs twice in one folder, with the usual names first and the other names second. The bytes of the first report must be the same after the second run. This is the practical reason to name files at all: a second run should not touch the results of the first. Raw bytes are safe to compare here, because it is one file read twice and not the output of two runs.

`AMissingBatchFileOrInputFails` already expects that a run without its input fails and leaves no `TIPSYout.dat`. I add the case where the slots hold names and the named input is absent. The run must return a non-zero exit code, and no report may appear as `yields.dat` or as `TIPSYout.dat`. I keep the usual input out of that folder too, so the test states only that a missing input fails and takes no position on falling back to another file.

Free names make one weakness of `batchFile` more relevant. It calls `slot.resize(256, '\0')` on each path, which pads a short one but cuts a long one without a word. A 300-byte path becomes its first 256 bytes today, and the test then fails later, somewhere else, because the program was given a different file. With an `EXPECT_LE` before the resize, the 300-byte path is reported at once with its full text. A path of exactly 256 bytes still passes that check. The comment that describes the cut has to change with it.

The new checks do rest on one assumption, namely that the program takes full paths from the slots as they stand. The comment in `run` says that the slots name the input, report and error files by full path, so this is what the tests should pin down. I keep every file directly in the work folder and do not use subfolders, since the code here says nothing about them. `ARBOREX_DATA` is passed exactly as before.

@@ -66,10 +66,12 @@
 // The template with its four slots filled, as Arborex patches it.
 std::string batchFile(const std::array<std::string, 4>& paths) {
     // The template is a 32-byte header, four 256-byte path slots and a tail from byte 1056; each
-    // path is padded with NUL bytes to its slot, and one over 256 bytes is cut short.
+    // path is padded with NUL bytes to its slot, and one over 256 bytes fails the test, since the
+    // program would be given a name that was cut short.
     const std::string bytes = readBytes(kTemplate);
     std::string out = bytes.substr(0, 32);
     for (const std::string& path : paths) {
+        EXPECT_LE(path.size(), 256u) << path;
         std::string slot = path;
         slot.resize(256, '\0');
         out += slot;
@@ -149,28 +151,48 @@
     return report;
 }
 
+// The names of a run's files in its work folder. The defaults are the names the program also uses
+// when the slots are empty.
+struct RunFiles {
+    std::string input = "TIPSYin.dat", report = "TIPSYout.dat", errors = "TIPSYout.err";
+};
+
+// Names that the program can only know from the slots.
+const RunFiles kOtherFiles = {"stands.dat", "yields.dat", "rejects.err"};
+
 // A work folder with the template patched to name its files.
 struct TipsyRun {
     TempDir dir;
+    RunFiles files;  // set before run to use other names
 
     ProgramRun run(const std::vector<Stand>& stands) {
+        writeInput(files.input, stands);
+        return runBatch();
+    }
+    // Writes the stands' records to a file of the work folder, named in a slot or not.
+    void writeInput(const std::string& name, const std::vector<Stand>& stands) {
         std::vector<std::string> records;
         for (const Stand& s : stands) records.push_back(record(s));
-        writeBytes(dir.file("TIPSYin.dat"), crlfText(records));
+        writeBytes(dir.file(name), crlfText(records));
+    }
+    // Patches the batch file and runs the program on whatever input the work folder holds.
+    ProgramRun runBatch() {
         // The first slot is left empty; the others name the input, report and error files in the
         // work folder by full path.
         writeBytes(dir.file("arborex2.btp"),
-                   batchFile({"", dir.file("TIPSYin.dat"), dir.file("TIPSYout.dat"),
-                              dir.file("TIPSYout.err")}));
+                   batchFile({"", dir.file(files.input), dir.file(files.report),
+                              dir.file(files.errors)}));
         // The batch file is named Arborex2.btp although it was written as arborex2.btp, so the
         // program must match the name without regard to case.
         return runProgram(dir.path(), ARBOREX_BTIPSY, {"Arborex2.btp", "/NO_UI"},
                           std::string(ARBOREX_SOURCE_DIR) + "/data");
     }
-    Report report() const { return readReport(dir.file("TIPSYout.dat")); }
+    // Whether the work folder has a file of this name.
+    bool holds(const std::string& name) const { return fs::exists(dir.file(name)); }
+    Report report() const { return readReport(dir.file(files.report)); }
     // The message lines after the five title lines.
     std::vector<std::string> messages() const {
-        std::vector<std::string> lines = splitLines(readBytes(dir.file("TIPSYout.err")));
+        std::vector<std::string> lines = splitLines(readBytes(dir.file(files.errors)));
         EXPECT_GE(lines.size(), 5u);
         // At most five lines are erased, so a short file yields an empty list instead of erasing
         // past its end.
@@ -313,6 +335,82 @@
     EXPECT_TRUE(fs::exists(dir.file("TIPSYout.err")));
 }
 
+TEST(Btipsy, FilledSlotsNameTheFilesThatAreReadAndWritten) {
+    Stand good, bad;
+    bad.number = 12;
+    bad.species = {{"ZZ", 100}};
+    TipsyRun usual, named;
+    named.files = kOtherFiles;
+    ASSERT_EQ(usual.run({good, bad}).exitCode, 0);
+    ASSERT_EQ(named.run({good, bad}).exitCode, 0);
+    // The output is under the names of the slots, and not under the usual ones as well.
+    EXPECT_TRUE(named.holds(kOtherFiles.report));
+    EXPECT_TRUE(named.holds(kOtherFiles.errors));
+    EXPECT_FALSE(named.holds("TIPSYout.dat"));
+    EXPECT_FALSE(named.holds("TIPSYout.err"));
+
+    // The names change nothing in what the report says.
+    const Report expected = usual.report(), actual = named.report();
+    EXPECT_EQ(actual.version, expected.version);
+    ASSERT_EQ(expected.tables.size(), 1u);
+    ASSERT_EQ(actual.tables.size(), 1u);
+    EXPECT_EQ(actual.tables.at(0).siteIndex, expected.tables.at(0).siteIndex);
+    EXPECT_EQ(actual.tables.at(0).rows, expected.tables.at(0).rows);
+
+    const std::vector<std::string> messages = named.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(tolerantNumber(cols(messages[0], 28, 6)), 12.0) << messages[0];
+    EXPECT_NE(messages[0].find("\"ZZ\" is not known"), std::string::npos) << messages[0];
+}
+
+TEST(Btipsy, EachSlotNamesItsFileIndependentlyOfTheOthers) {
+    Stand bad;
+    bad.number = 12;
+    bad.species = {{"ZZ", 100}};
+    // One name differs from the usual ones in each case.
+    const RunFiles cases[] = {{"stands.dat", "TIPSYout.dat", "TIPSYout.err"},
+                              {"TIPSYin.dat", "yields.dat", "TIPSYout.err"},
+                              {"TIPSYin.dat", "TIPSYout.dat", "rejects.err"}};
+    for (const RunFiles& files : cases) {
+        SCOPED_TRACE(files.input + ", " + files.report + ", " + files.errors);
+        TipsyRun t;
+        t.files = files;
+        ASSERT_EQ(t.run({Stand{}, bad}).exitCode, 0);
+        const Report report = t.report();
+        ASSERT_EQ(report.tables.size(), 1u);
+        EXPECT_EQ(report.tables.at(0).counted, 36);
+        EXPECT_EQ(t.messages().size(), 1u);
+        EXPECT_EQ(t.holds("TIPSYout.dat"), files.report == "TIPSYout.dat");
+        EXPECT_EQ(t.holds("TIPSYout.err"), files.errors == "TIPSYout.err");
+    }
+}
+
+TEST(Btipsy, ANamedInputIsReadAndNotTheUsualOneBesideIt) {
+    TipsyRun t;
+    t.files.input = kOtherFiles.input;
+    Stand wanted;
+    wanted.number = 3;
+    // Stand 1 lies under the usual name, which no slot mentions.
+    t.writeInput("TIPSYin.dat", {Stand{}});
+    ASSERT_EQ(t.run({wanted}).exitCode, 0);
+    const Report report = t.report();
+    ASSERT_EQ(report.tables.size(), 1u);
+    EXPECT_EQ(report.tables.count(2), 1u);  // stand 3, by its number - 1
+}
+
+TEST(Btipsy, ARunWithOtherNamesLeavesAnEarlierReportAlone) {
+    TipsyRun t;
+    ASSERT_EQ(t.run({Stand{}}).exitCode, 0);
+    const std::string earlier = readBytes(t.dir.file("TIPSYout.dat"));
+    EXPECT_FALSE(earlier.empty());
+    t.files = kOtherFiles;
+    Stand later;
+    later.number = 3;
+    ASSERT_EQ(t.run({later}).exitCode, 0);
+    EXPECT_EQ(t.report().tables.count(2), 1u);
+    EXPECT_EQ(readBytes(t.dir.file("TIPSYout.dat")), earlier);
+}
+
 TEST(Btipsy, AMissingBatchFileOrInputFails) {
     TempDir dir;
     // With no batch file the run must fail and name the missing file in its error text.
@@ -325,6 +423,14 @@
     EXPECT_EQ(runProgram(dir.path(), ARBOREX_BTIPSY, {}).exitCode, 2);
     // None of the failed runs may leave a report behind.
     EXPECT_FALSE(fs::exists(dir.file("TIPSYout.dat")));
+
+    // An input that a slot names but the folder lacks fails the run too, and no report appears
+    // under the given name or the usual one.
+    TipsyRun named;
+    named.files = kOtherFiles;
+    EXPECT_NE(named.runBatch().exitCode, 0);
+    EXPECT_FALSE(named.holds(kOtherFiles.report));
+    EXPECT_FALSE(named.holds("TIPSYout.dat"));
 }
 
 }  // namespace
